Each database connection is opened so that SQLite locks it on every bind, step and column read, although a connection is documented as used by one thread at a time. Reading and writing many records should not pay for that locking. Separate connections must stay usable on separate threads, and opening modes must behave as before.

The `Connection` constructor passes `SQLITE_OPEN_FULLMUTEX` to `sqlite3_open_v2`, which puts the connection in serialized mode. SQLite then enters and leaves the connection's mutex inside nearly every API call, including binds, steps and column reads. A loop that steps through many rows and reads a few columns from each pays this several times per row. The header already states that a connection and its statements belong to one thread at a time, and that the store owning them serialises its callers. The mutex therefore protects against something the contract forbids.

I replace the flag with `SQLITE_OPEN_NOMUTEX`, which selects SQLite's multi-thread mode. It drops the per-connection mutex but keeps the locks around state that SQLite shares between connections, so two connections can still work on two threads. A connection may also move from one thread to another, as long as the uses do not overlap. Switching off SQLite's threading support for the whole process would go further, but it would affect connections this class does not own. Simply leaving out `SQLITE_OPEN_FULLMUTEX` is not enough either, because the library's default mode would then decide. I keep the choice in a named constant so that the thread rule it depends on is written beside it.

With `kReadWrite` the flags are 0x10002 today and become 0x8002. With `kReadWriteCreate` they go from 0x10006 to 0x8006. The read-write and create bits are the same in both cases, so a missing file is still an error with `kReadWrite` and still created with `kReadWriteCreate`.

The risk is a caller that breaks the thread rule: serialized mode hides some of those mistakes, and the new mode does not. The store's own locking therefore deserves a check, ideally with concurrent calls under a thread sanitizer. A test can pin the mode by expecting `sqlite3_db_mutex(connection.handle())` to be null, and should also cover a missing file in both modes.

@@ -8,6 +8,13 @@
 using platform::Text;
 
 namespace {
+
+// A Connection and its statements belong to one thread at a time, so the mutex that serialized
+// mode takes in every bind, step and column call would guard nothing. SQLITE_OPEN_NOMUTEX opens
+// the connection without it. SQLite still locks the state that connections share, so separate
+// connections may run on separate threads. The flag is given explicitly because the library's
+// default may be serialized mode.
+constexpr int kThreadingMode = SQLITE_OPEN_NOMUTEX;
 
 Text Describe(std::string_view what, const char* message) {
   return platform::FromUtf8(std::string(what) + ": " + (message ? message : "unknown error"));
@@ -27,9 +34,10 @@
 // --- Connection ----------------------------------------------------------------
 
 Connection::Connection(const Text& path, Mode mode, int busy_ms) : path_(path) {
-  // SQLITE_OPEN_FULLMUTEX opens the connection in serialized mode. SQLITE_OPEN_CREATE is added
-  // only for kReadWriteCreate, so with kReadWrite a missing file fails here.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX |
+  // kThreadingMode leaves out the per-connection mutex; whoever owns the connection serialises its
+  // use. SQLITE_OPEN_CREATE is added only for kReadWriteCreate, so with kReadWrite a missing file
+  // fails here.
+  const int flags = SQLITE_OPEN_READWRITE | kThreadingMode |
                     (mode == Mode::kReadWriteCreate ? SQLITE_OPEN_CREATE : 0);
   const std::string name = platform::ToUtf8(path);
   const int result = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
